Let a player who holds sneak control which node a bucket changes. Today a filled bucket always replaces the pointed node when that node can be built into, so a player cannot pour in front of grass or on top of a liquid surface. Likewise, the empty bucket never removes a source of a force_renew liquid while another source stands next to it, so such a pool cannot be drained deliberately.

With sneak held, pouring should spare the pointed node and use only the cell in front of it, keeping the bucket full if that cell is unsuitable. Taking should remove the source regardless of neighbours. Without sneak, everything stays as it is.

The bucket has two operations, and each makes a decision that the player cannot influence. When pouring, place starts with target set to pointed.under and moves to pointed.above only if the pointed node cannot be built into. When taking, the source stays where it is if the liquid has force_renew and find_node_near finds another source of it within radius 1. Both defaults are sensible, but neither has a way around it.

For pouring, the gap shows with any node that has buildable_to set. Suppose the player points at a grass node at (0,1,0), the cell in front is (0,2,0), and that cell holds air. The present code finds that (0,1,0) takes a source, so it writes the source there and the grass is gone. The cell at (0,2,0) is never considered. The same happens when the pointed node is a liquid that can be built into: the player cannot pour on top of it, only into it.

For taking, consider two sources of a force_renew liquid at (0,0,0) and (1,0,0). Lifting the first one finds the second next to it, so renewed is true and remove_node is not called. Lifting the second finds the first, with the same result. The player gets a filled bucket each time and the pool never shrinks. That is the point of force_renew, but it also means that nobody can empty the pool with a bucket on purpose.

The sneak control is the natural switch for both cases. Player already offers controls(), and PlayerControls has a sneak field, so the information is available without new state. Players probably already associate sneak with bypassing a node's right-click answer, so using it to mean "leave the pointed node alone" fits. A setting or a new field in LiquidRecord would apply to everyone at once, whereas this choice belongs to a single click.

I read the control through a small helper, holds_sneak, which goes through as_player. That function gives null for a null object, a non-player or a removed player, so all of those count as not sneaking. A mod that calls place or take without a user therefore keeps the present behaviour. It also keeps the cast to Player in one spot, after the is_player test.

The choice of cell becomes more involved with a third condition, so I move it out of place into a helper, pour_cell, which returns an optional position. If the pointed node need not be spared and takes a source, the answer is pointed.under. Otherwise the answer is pointed.above if that cell is loaded and takes a source, and no value if not. With spare_pointed false this is the same sequence of tests as now, in the same order, so an ordinary click gets the same target.

In the grass example, a sneaking player now skips the first test, and the air at (0,2,0) is accepted as long as its definition has buildable_to. The source lands at (0,2,0) and the grass at (0,1,0) is not written to. Without sneak the target remains (0,1,0). If (0,2,0) holds stone instead, a sneaking player keeps the full bucket. I do not fall back to the pointed node there, because that would destroy exactly what the player asked to spare.

One case needs its own check. A PointedThing can have above equal to under, for instance when code builds it with the same position twice. A sneaking player would then skip the pointed node and immediately accept it again as the cell in front. So pour_cell returns no value when the two positions are equal. For an ordinary click this changes nothing: that line is reached only after the same node has already failed the takes_a_source test, and a second look would fail as well.

Protection has to follow the cell that is really used. The call to refused already tests the final target and not the node pointed at, and it comes before set_node. I keep that order and pass the position that pour_cell chose. A sneaking player who aims from an unprotected node at a protected cell in front is refused on that cell, and the stack is returned unchanged. The right-click answer of the pointed node also still comes first, since I leave that call where it is.

On the taking side, the change is one more condition at the front of renewed. With sneak held, renewed is false whatever force_renew says, so remove_node runs. In the example of two sources, a sneaking player lifts (0,0,0) and it becomes air. The source at (1,0,0) then has no neighbour left, so even an ordinary click removes it. The bucket that the player receives is decided above this point and does not depend on the control.

Removing the node does not guarantee that the cell stays dry. A liquid that renews through its own flow rules can probably still refill it from its neighbours, and that is the world's business. The bucket only stops adding its own renewal on top. The comment on force_renew in LiquidRecord still describes the ordinary case, so I document the sneaking exception next to the operation that applies it.

The signatures of take and place stay as they are, so the registered place operation, which passes its record, stack, user and pointed thing straight through, needs no change. The visible difference is limited to players who hold sneak. Such a player who points at a node that cannot be built into gets the same target as before, because the cell in front was already the only candidate.

Tests should pin down both directions of the switch. For pouring: a sneaking player pointing at a buildable node with air in front, the same with a solid node in front, equal under and above positions, and a protected front cell. For taking: two adjacent sources of a force_renew liquid, lifted once with sneak and once without, checking the node as well as the returned stack. A call with a null user should confirm that the default choice still applies.

@@ -1,4 +1,8 @@
 // Taking a liquid with the empty bucket and placing it from a filled one.
+//
+// A player who holds sneak decides which node changes: a filled bucket then spares the pointed
+// node and pours in front of it, and the empty bucket removes a source that force_renew would
+// otherwise leave in place.
 #include <cmath>
 
 #include "engine/content/inventory_ops.h"
@@ -21,11 +25,35 @@
   return object && object->is_player() && !object->removed() ? static_cast<Player*>(object) : nullptr;
 }
 
+// Whether a player is acting with the sneak control held. Without a user, or for an entity, the
+// answer is no, so mods that call take and place get the ordinary behaviour.
+bool holds_sneak(ObjectRef* user) {
+  const Player* player = as_player(user);
+  return player && player->controls().sneak;
+}
+
 // A null user becomes the empty name, which refused logs as "A mod".
 std::string name_of(const ObjectRef* user) { return user ? user->player_name() : ""; }
 
 // A known node that can be built into.
 bool takes_a_source(const ItemDef* def) { return def && !def->placeholder && def->buildable_to; }
+
+// The cell a filled bucket pours into, or no value when there is none.
+// The pointed node is replaced if it can be built into, otherwise the one in front of it is
+// tried. With `spare_pointed` the pointed node is never the answer, and only the one in front of
+// it is tried.
+std::optional<Pos> pour_cell(World& world, ItemRegistry& items, const PointedThing& pointed, bool spare_pointed) {
+  if (!spare_pointed && takes_a_source(items.find(world.get_node(pointed.under).name))) {
+    return pointed.under;
+  }
+  // With both positions equal there is no cell in front: it would be the pointed node again, which
+  // was either turned down above or has to be spared.
+  if (pointed.above == pointed.under) return std::nullopt;
+  // An unloaded cell isn't available, and an occupied one isn't replaced.
+  const std::optional<Node> front = world.get_node_or_nothing(pointed.above);
+  if (!front || !takes_a_source(items.find(front->name))) return std::nullopt;
+  return pointed.above;
+}
 
 } // namespace
 
@@ -57,6 +85,8 @@
 
 // Returns a stack after a source was lifted or a player punched an object, and no value in the
 // other cases.
+// A source of a force_renew liquid stays in place while another one is next to it, unless the
+// player holds sneak. That way such a pool can be drained on purpose.
 std::optional<ItemStack> BucketTable::take(ItemStack stack, ObjectRef* user, const PointedThing& pointed) const {
   if (pointed.type == PointedThing::Type::object) {
     ObjectPtr target = api_.objects().get(pointed.object_id);
@@ -90,29 +120,30 @@
     hand_over(user, result);
     result = ItemStack(kEmptyBucket, stack.count() - 1);
   }
+  // The bucket is filled either way; sneak only decides whether the neighbours are asked.
   const bool renewed =
-      liquid->force_renew && world.find_node_near(pointed.under, 1, {liquid->source}, false).has_value();
+      !holds_sneak(user) && liquid->force_renew &&
+      world.find_node_near(pointed.under, 1, {liquid->source}, false).has_value();
   if (!renewed) world.remove_node(pointed.under);
   return result;
 }
 
+// Returns what the user holds afterwards: the stack as it was when nothing was poured, otherwise
+// the stack with one bucket emptied.
+// A player who holds sneak pours in front of the pointed node even if that node could be replaced,
+// for example to keep a plant or to pour on top of a liquid.
 ItemStack BucketTable::place(const LiquidRecord& liquid, ItemStack stack, ObjectRef* user,
                              const PointedThing& pointed) const {
   if (pointed.type != PointedThing::Type::node) return stack;
   // The pointed node's right-click answer comes first; when there is one, nothing is placed.
   if (auto clicked = pointed_node_rightclick(api_, stack, user, pointed)) return *clicked;
   World& world = api_.world();
-  Pos target = pointed.under;
-  // The pointed node is replaced if it can be built into, otherwise the one in front of it is
-  // tried. If that one isn't available or is occupied, the bucket stays full.
-  if (!takes_a_source(api_.items().find(world.get_node(target).name))) {
-    target = pointed.above;
-    const std::optional<Node> front = world.get_node_or_nothing(target);
-    if (!front || !takes_a_source(api_.items().find(front->name))) return stack;
-  }
+  // Without a cell to pour into, the bucket stays full.
+  const std::optional<Pos> target = pour_cell(world, api_.items(), pointed, holds_sneak(user));
+  if (!target) return stack;
   // Protection is tested on the final target, which may differ from the node pointed at.
-  if (refused(target, name_of(user), "place " + liquid.source)) return stack;
-  world.set_node(target, Node{liquid.source, 0, 0});
+  if (refused(*target, name_of(user), "place " + liquid.source)) return stack;
+  world.set_node(*target, Node{liquid.source, 0, 0});
   // Every player's bucket empties, creative or not. A stack of several
   // filled buckets (only from bad data) empties one and keeps the rest.
   if (stack.count() <= 1) return ItemStack(kEmptyBucket);
